The echo agent answers a message as soon as it hears it, so a test has no way to keep several questions to one peer open at once and check that late answers still match their questions. Add an option, -hold N, that keeps a sender's answers back until N of its messages have come and then sends them in order, each replying to its own message. When the agent ends, it should print "unanswered SENDER COUNT" for each sender with answers still kept. A count that is not a whole number from 1 should stop the agent with an error. Without the option nothing changes.

The handler prints "heard SENDER", reads the content and at once calls comm_sendmessage with "echo" and that content. The answer therefore leaves inside the same call that received the question. A test that talks to this agent sees strict question and answer pairs. It has no control over when an answer comes, and it cannot reliably build up several open questions at one peer.

That leaves a useful area out of reach. Code that matches answers to questions by their in-reply-to value is only really exercised when several questions are open at once. The same goes for a sender that must carry on sensibly while an answer is still missing. The echo agent is the natural place for this, since its whole job is to be a predictable peer.

The first idea is a delay in milliseconds, but I decide against it. It would need a timer for the answers, and it would make tests depend on the speed of the machine: a slow run could still see the first answer before the second question. A count is deterministic. With -hold 2 the first answer cannot leave before the second message has been handled, however long that takes. The "heard" lines already tell a test how far the agent has got.

The count has to be per sender rather than global. With one global count, a message from Bob could release an answer meant for Alice. The communicator ties answers to the connection it is answering at that moment when the peer has not proved its name, so Alice's answer might then not find its way back. I would have to check how the delivery treats that case. Counting per sender avoids the question: the message that completes a group comes from the same sender that receives the answers, normally on the same connection.

The subtle part is the in-reply-to value. The present call passes null for it, and comm_sendmessage then fills in the reply-with value that the open connection holds. That works for an immediate answer. For an answer sent later, the connection probably holds the value of the newest message, so every answer in a group would claim to reply to the last question. Each held answer therefore has to keep the reply-with of its own message.

Storing the value is not quite enough, because a message may carry no reply-with at all. If I passed null to comm_sendmessage for such a message, the connection's value would be filled in again, and it could belong to a different question. comm_sendmessage_internal always takes the caller's in-reply-to as it is, so the held answers go through that call. An optional string in SHeldAnswer keeps a missing reply-with distinct from an empty one, and a missing one is passed on as null.

As an example, Alice sends content (one) with reply-with q1, then content (two) with reply-with q2. Under the present lines, "echo (one)" goes out while the first message is being handled, before the second is read. With -hold 2, the first message gives only "heard Alice", and one answer waits under her name. The second message gives another "heard Alice", the group reaches 2, and two tells go out: "echo (one)" in reply to q1, then "echo (two)" in reply to q2. If Bob sends a single message in between, it waits under Bob's name and does not affect Alice's group.

When a group is complete, I move it out of the map and erase the sender's entry before sending anything. The next message from that sender then starts a new group from zero, and the loop over the due answers does not depend on the map. It also means that every entry left in the map holds at least one answer, which the report at the end relies on.

A group can stay incomplete when the agent ends, for instance if Alice sends three messages under -hold 2. I do not want to flush the third answer on the way out, because a test would then receive an answer that the option says is still kept. Dropping it silently would be hard to diagnose, though. So once DoModal returns, the agent prints "unanswered Alice 1" and then returns DoModal's result as before. The agent object is still alive at that point, because the dialog that owns it is only destroyed when main returns.

The option value deserves a strict check. A plain conversion would turn a mistyped word into 0, and the agent would then quietly behave as if the option were absent, so the test would fail somewhere far from the cause. use_hold requires the whole text to be a number of at least 1. Otherwise it writes the offending text to stderr and exits with code 1. So -hold x, -hold 0 and -hold 2x all stop the agent, while -hold 1 is accepted and means an immediate answer.

Without the option, hold_count stays 1 and process_message takes the existing path: the same comm_sendmessage call with the same null arguments. I deliberately do not route the immediate answer through the new function, since that would change how its in-reply-to value is chosen. The map stays empty as well, so the report prints no line. Existing tests that read this agent's output should see what they see today. The description at the top of the file gains the option, since that is where the others are explained.

A test should start the agent with -hold 2, send one question, wait for its "heard" line and check that no answer has come. After the second question it should expect both answers in order with their own in-reply-to values. A variant in which the first question has no reply-with should check that its answer carries no in-reply-to. A third message followed by a shutdown should give "unanswered" with the count 1, and -hold 0 should end the process with code 1.

@@ -4,7 +4,11 @@
 // plus -pause MS for the shutdown pause, -listen ADDRESS (127.0.0.1 unless
 // given) and -lookup MASK (2, the name server, unless given). With discovery
 // in the mask it prints "found NAME" and "gone NAME" as agents come and go.
-// It prints "heard SENDER" for each message. With -key PATH it proves its
+// It prints "heard SENDER" for each message. With -hold N it keeps a sender's
+// answers until N messages of that sender have come, then sends them in the
+// order the messages came, each in reply to its own message; when it ends it
+// prints "unanswered SENDER COUNT" for each sender with answers still kept.
+// With -key PATH it proves its
 // name with the key in PATH (made there if missing; "key KEY" is printed
 // before "ready"), keeps the keys it
 // sees in -pins PATH ("key-changed NAME" when one changes), and with
@@ -30,6 +34,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,10 @@
         std::printf("heard %s\n", parser.find_sender());
         std::fflush(stdout);
         const char* content = parser.find_content();
+        if (hold_count > 1) {
+            hold_answer(parser.find_sender(), parser.find_reply_with(), content ? content : "");
+            return 1;
+        }
         get_communicator()->comm_sendmessage("tell", parser.find_sender(), "default-ontology",
                                              "default-language", nullptr, nullptr, nullptr, "echo",
                                              content ? content : "", nullptr);
@@ -74,6 +84,17 @@
             use_key(path);
         if (const char* key = commandline->find_token("claim-key"))
             claimed_key = key;
+        if (const char* count = commandline->find_token("hold"))
+            use_hold(count);
+    }
+
+    // Called once the agent has ended: one line for each sender that is
+    // still owed answers.
+    void report_unanswered()
+    {
+        for (const auto& [sender, waiting] : held)
+            std::printf("unanswered %s %zu\n", sender.c_str(), waiting.size());
+        std::fflush(stdout);
     }
 
     // Called once the container runs, when its discovery module exists.
@@ -115,8 +136,48 @@
         get_communicator()->set_key_pair(std::move(*key));
     }
 
+    // An answer kept back until its sender has sent enough messages.
+    struct SHeldAnswer {
+        // The reply-with of the message; none when it carried none.
+        std::optional<std::string> reply_with;
+        std::string content;
+    };
+
+    void use_hold(const char* text)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1) {
+            std::fprintf(stderr, "echo agent: -hold needs a number from 1, not: %s\n", text);
+            std::exit(1);
+        }
+        hold_count = static_cast<std::size_t>(count);
+    }
+
+    // Keeps the answer; the one that completes the sender's group sends all
+    // of them, oldest first.
+    void hold_answer(const std::string& sender, const char* reply_with, const char* content)
+    {
+        std::vector<SHeldAnswer>& waiting = held[sender];
+        waiting.push_back({reply_with ? std::optional<std::string>(reply_with) : std::nullopt, content});
+        if (waiting.size() < hold_count)
+            return;
+        const std::vector<SHeldAnswer> due = std::move(waiting);
+        held.erase(sender);
+        // The connection only knows its latest reply-with, so each answer
+        // brings its own, and none when its message had none.
+        for (const SHeldAnswer& answer : due)
+            get_communicator()->comm_sendmessage_internal(
+                "tell", sender.c_str(), "default-ontology", "default-language", nullptr,
+                answer.reply_with ? answer.reply_with->c_str() : nullptr, nullptr, "echo",
+                answer.content.c_str(), nullptr);
+    }
+
     std::map<std::string, bool> seen;
     std::string claimed_key;
+    // How many messages of a sender are answered together; 1 answers at once.
+    std::size_t hold_count = 1;
+    std::map<std::string, std::vector<SHeldAnswer>> held;
 };
 
 } // namespace
@@ -139,5 +200,7 @@
         std::printf("key %s\n", key->PublicKeyText().c_str());
     std::printf("ready %d\n", agent->get_port());
     std::fflush(stdout);
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    agent->report_unanswered();
+    return result;
 }
